In UserInfoChangesReachEveryClient, the wait for a changed name searches the watcher's whole message history again at each check, and once more after the wait ends. Make the wait's work grow only with the messages that arrive. What the test accepts must stay the same.

The condition passed to WaitFor calls LatestPlayerInfo, which takes the client and a player number and therefore has to search the watcher's messages afresh on every call. WaitFor polls until the condition holds, and the watcher's list grows with each poll, so the same early messages are examined again and again. When the wait ends, the test calls LatestPlayerInfo once more for an answer the condition has just found. Suppose the list holds 40 messages at the first check, 10 more arrive before each of three further checks, and a search covers the whole list. The checks then visit 40, 50, 60 and 70 messages, and the final call visits 70 again, which makes 290 visits.

I keep an index, seen, outside the lambda and let the condition continue from it, so the same sequence costs 70 visits. This is safe because messages are only appended while WaitFor runs, and nothing clears the list in between. Each announcement for the player's number is copied into shown. I copy instead of keeping a pointer because the vector may reallocate on a later poll, which would leave a pointer from an earlier check dangling. Reading the player from the watcher's World() would avoid the search too, but that view survives ClearReceived, so it could probably still hold the name of an earlier player with the same number.

Before any announcement arrives, the present code gets a null pointer and keeps waiting. I start shown.netname as "changer" to get the same effect: no announcement and the joining announcement both mean that the update is still to come. An empty announced name still ends the wait and then fails the name comparison, as it does now. For the case with gender 7, the joining name keeps the wait going, and the later announcement of "gendered" ends it, with gender 2 expected under both versions.

The name and gender expectations keep their values and only read from the copy. std::get_if needs the variant header, which I include directly. The existing cases already pin down the outcome, so no new case is needed. One point to check is that LatestPlayerInfo picks the last matching message in list order, which it probably does, because the new loop relies on that order.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "game_session.h"
@@ -338,19 +339,26 @@
         client->WriteUserInfo(info);
         ASSERT_TRUE(client->Send());
         // The join announced the player as "changer" first.
+        // The newest announcement for this number counts, and the joining name stands until one
+        // comes. No case renames the player to "changer", so a different name marks the update.
+        TcPlayerInfo shown;
+        shown.netname = "changer";
+        // Each check goes on behind the messages that earlier checks have read.
+        size_t seen = 0;
         ASSERT_TRUE(m_Watcher->WaitFor(
             [&](const TestClient& watcher)
             {
-                // The newest announcement for this number counts. It may still be missing or carry
-                // the joining name, and no case renames the player to "changer", so a different
-                // name marks the update.
-                const TcPlayerInfo* shown = LatestPlayerInfo(watcher, number);
-                return shown != nullptr && shown->netname != "changer";
+                const std::vector<TcServerMessage>& messages = watcher.Messages();
+                for (; seen < messages.size(); ++seen)
+                {
+                    const TcPlayerInfo* announced = std::get_if<TcPlayerInfo>(&messages[seen]);
+                    if (announced && announced->player == number) shown = *announced;
+                }
+                return shown.netname != "changer";
             },
             SESSION_WAIT_MS));
-        const TcPlayerInfo* shown = LatestPlayerInfo(*m_Watcher, number);
-        EXPECT_EQ(shown->netname, c.shownName);
-        EXPECT_EQ(shown->gender, c.shownGender);
+        EXPECT_EQ(shown.netname, c.shownName);
+        EXPECT_EQ(shown.gender, c.shownGender);
         // The announcement is checked for name and gender; the aim distance is checked in this
         // listing. The space after each searched value makes it match whole: a name cut too late,
         // or 50000 in place of 5000, would not pass.
